The batch cases for the rows proxy can miss real faults. They compare rows only by caption and newest marker, and the helper that writes rows leaves path and digests empty. Once the log is full, it also gives every new row the same text, so mixed-up rows can look right. A case also cannot state that its whole batch must wait for the flush. Make the test rows distinguishable by all they carry. For batches that must wait, check that the view keeps its rows until the flush, then takes exactly what was held back.

The point of BatchedRowsProxy is that the view lags behind the source by at most one interval, while the source itself stays exact. Two things therefore need to hold. After a batch, the view must show the source rows, and before the batch, the view must still have its old rows. The material in this file is weak on both counts, and I want to strengthen it without loosening any existing check.

The first weakness is in shownRows. It turns each row into its caption plus " <" when NewestRole is true. ProgressLogModel also has PathRole, CalculatedRole, ExpectedRole and ImageRole, and none of them enters the comparison. If the proxy answered one of those roles from a neighbouring row, or returned nothing for it, the two string lists would still be equal and the comparison would pass.

The second weakness is in add, and it would undermine the first improvement if I left it alone. The helper passes three empty strings for the path and the two digests, and always eliInfo for the image. Comparing more roles would then mean comparing the same constants in every row that add writes. The rows have to carry different values before the extra roles can prove anything.

The numbering in add has a subtler problem. The text is "row %1" with log.rowCount() as the number. That works while the log grows, but a new row finds at most maxRowsBeforeAdd rows before it, which is 5000, so the log stops at 5001 rows. From then on rowCount() returns 5001 before every addition, and every further row gets the text "row 5001".

The case TrimmedAtTheStart shows the effect with concrete values. It starts with 4998 rows and adds 30. Today the first three of those are "row 4998", "row 4999" and "row 5000", and the remaining 27 are all "row 5001" with the same empty path, empty digests and image. If two of those 27 rows changed places in the view, neither their text nor anything else passed by add would reveal it. This is the very case meant to exercise trimming at one end and growth at the other.

I therefore number the rows with a counter that is static inside add and moves on with every row written. The same 30 rows then get 30 different numbers, and each also has its own path and its own pair of digests, while the image alternates between eliFileOK and eliInfo. The absolute numbers depend on which tests ran earlier in the process. That is acceptable because the comparisons set the proxy against the log, not against fixed texts.

An alternative is to derive the next number from the last row of the log. That would need parsing a caption that may have been rewritten by a batch such as TrimmedThenRewritten, whose last text is "rewritten". Another is to pass a counter object into every batch lambda, which would change the signature of each case for no benefit. A local static keeps add(log, n) as it is for all its callers.

The third weakness is that BatchCase has only a name, a starting row count and the batch itself. It cannot say whether the batch waits for the flush or passes to the view at once, and the proxy promises different things for the two. New rows, trimmed rows and changed rows are held back. A row removed elsewhere, or a reset, passes immediately. I add rowsHeld, the number of rows the batch appends when all of it waits, with -1 as the default for batches of which some part may pass at once.

The default matters because it lets cases such as NewestRowRemoved stay exactly as they are. I do not want to state for them how much the view has before the flush, since that depends on how the proxy orders the pending rows and the removal. Cases that only append, rewrite or trim are clear from the proxy's description, so they get a value: 40 for NewRows, 0 for LastRowRewrittenAndAppendedTo, 30 for TrimmedAtTheStart and 5 for TrimmedThenRewritten. I also add RewrittenThenNewRows, where a row the view already shows changes and six new rows follow, because a change and an insertion then share one batch.

The new checks go in a separate parameterised test, HeldBackRowsTest, fed by the cases whose rowsHeld is not negative. Putting them in the existing test would need a branch on the case, and skipping the other cases at run time would only clutter the output. Filtering the table keeps a single list of batches and gives every generated test something to check.

The number of trimmed rows does not need its own field. It is the starting count plus rowsHeld minus what the log now has. For TrimmedAtTheStart that is 4998 + 30 - 5001, so 27, and for NewRows it is 3 + 40 - 43, so 0. Deriving it avoids a second number in the table that could disagree with the first.

Between the batch and the flush, the test expects pending() to be true, the row count to be unchanged and no insertion, removal, change or batchShown() to have been signalled. It also expects sourceRow to be -1 for the trimmed rows and row - trimmed for the others. In TrimmedAtTheStart, view row 26 gives -1 and view row 27 gives 0. The rows that are still in the source must read exactly like the first rows of the log, in all the roles that shownRows now covers.

After the flush, the test adds up the rows announced by rowsInserted and rowsRemoved and expects them to equal rowsHeld and the trimmed count. It allows at most one dataChanged and requires exactly one batchShown(). I leave the change count as an upper bound, because whether the former newest row is reported as changed is a matter for the log model. A persistent index on the last row shown before the batch must also move up by the trimmed count. In the trimming example it goes from row 4997 to row 4970, which is what keeps a selection on its row.

No event loop turns inside the new test and the interval is 60000 ms, so no timer can deliver the batch early and the result does not depend on machine speed. The larger cases read about five thousand rows with five or six roles each a few times over, which should be cheap. I collect the sourceRow values into lists and compare them once, so a wrong offset gives one failure and not thousands. The only new header needed is the one for std::vector.

@@ -14,16 +14,24 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// What a view of the proxy shows, row by row: caption and marker.
+// What a view of the proxy shows, row by row: caption, path, both digests,
+// image and marker.
 QStringList shownRows(const QAbstractItemModel& model)
 {
     QStringList rows;
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex index = model.index(i, 0);
-        rows << index.data().toString() + (index.data(ProgressLogModel::NewestRole).toBool() ? QStringLiteral(" <") : QString());
+        QString row = index.data().toString();
+        for (const int role : {ProgressLogModel::PathRole, ProgressLogModel::CalculatedRole,
+                               ProgressLogModel::ExpectedRole, ProgressLogModel::ImageRole})
+            row += QStringLiteral(" | ") + index.data(role).toString();
+        if (index.data(ProgressLogModel::NewestRole).toBool())
+            row += QStringLiteral(" <");
+        rows << row;
     }
     return rows;
 }
@@ -32,6 +40,9 @@
     const char* name;
     int rowsBefore;  // rows shown before the batch
     std::function<void(ProgressLogModel&)> batch;
+    // Rows the batch appends when all of it waits for the flush; -1: some
+    // of it may pass to the view at once.
+    int rowsHeld = -1;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os)
@@ -39,29 +50,42 @@
     *os << c.name;
 }
 
+// Every row gets a number of its own: the log's row count stands still once
+// the log is full and would give all further rows the same text.
 void add(ProgressLogModel& log, int count)
 {
-    for (int i = 0; i < count; ++i)
-        log.AddToMemo(QStringLiteral("row %1").arg(log.rowCount()), QString(), QString(), QString(), true, false,
-                      eliInfo);
+    static int written = 0;
+    for (int i = 0; i < count; ++i, ++written)
+        log.AddToMemo(QStringLiteral("row %1").arg(written), QStringLiteral("/files/%1").arg(written),
+                      QString::number(written, 16), QString::number(written + 1, 16), true, false,
+                      written % 2 ? eliFileOK : eliInfo);
 }
 
 const BatchCase kBatchCases[] = {
-    {"NewRows", 3, [](ProgressLogModel& log) { add(log, 40); }},
+    {"NewRows", 3, [](ProgressLogModel& log) { add(log, 40); }, 40},
     {"LastRowRewrittenAndAppendedTo",
      3,
      [](ProgressLogModel& log) {
          log.AddToMemo(QStringLiteral("checking"), QString(), QString(), QString(), false, true, eliChecking);
          log.AddToMemo(QStringLiteral(" OK"), QString(), QString(), QString(), false, false, eliFileOK);
-     }},
+     },
+     0},
+    {"RewrittenThenNewRows",
+     4,
+     [](ProgressLogModel& log) {
+         log.AddToMemo(QStringLiteral("checked"), QString(), QString(), QString(), false, true, eliFileOK);
+         add(log, 6);
+     },
+     6},
     // Past the cap the oldest rows go at the start while new ones come at the end.
-    {"TrimmedAtTheStart", ProgressLogModel::maxRowsBeforeAdd - 2, [](ProgressLogModel& log) { add(log, 30); }},
+    {"TrimmedAtTheStart", ProgressLogModel::maxRowsBeforeAdd - 2, [](ProgressLogModel& log) { add(log, 30); }, 30},
     {"TrimmedThenRewritten",
      ProgressLogModel::maxRowsBeforeAdd + 1,
      [](ProgressLogModel& log) {
          add(log, 5);
          log.AddToMemo(QStringLiteral("rewritten"), QString(), QString(), QString(), false, true, eliWarning);
-     }},
+     },
+     5},
     {"NewestRowRemoved",
      5,
      [](ProgressLogModel& log) {
@@ -110,6 +134,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, BatchedRowsProxyTest, ::testing::ValuesIn(kBatchCases),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
+
+// The cases whose whole batch waits for the flush.
+std::vector<BatchCase> heldBackCases()
+{
+    std::vector<BatchCase> held;
+    for (const BatchCase& c : kBatchCases) {
+        if (c.rowsHeld >= 0)
+            held.push_back(c);
+    }
+    return held;
+}
+
+// How many rows a spied rowsInserted or rowsRemoved announced in all.
+int announcedRows(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+class HeldBackRowsTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(HeldBackRowsTest, TheViewKeepsItsRowsUntilTheFlush)
+{
+    FormatSettings formats;
+    ProgressLogModel log(formats);
+    BatchedRowsProxy proxy;
+    proxy.setInterval(60000);  // only flush() shows anything
+    proxy.setSourceModel(&log);
+    const int before = GetParam().rowsBefore;
+    add(log, before);
+    proxy.flush();
+    ASSERT_EQ(proxy.rowCount(), before);
+    const QPersistentModelIndex lastShown(proxy.index(before - 1, 0));
+
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    QSignalSpy shown(&proxy, &BatchedRowsProxy::batchShown);
+    GetParam().batch(log);
+    const int trimmed = before + GetParam().rowsHeld - log.rowCount();
+
+    // The view has heard nothing; its rows still find theirs in the source.
+    EXPECT_TRUE(proxy.pending());
+    EXPECT_EQ(proxy.rowCount(), before);
+    EXPECT_EQ(inserted.count() + removed.count() + changed.count() + shown.count(), 0);
+    QList<int> sourceRows;
+    QList<int> expectedRows;
+    for (int row = 0; row < before; ++row) {
+        sourceRows << proxy.sourceRow(row);
+        expectedRows << (row < trimmed ? -1 : row - trimmed);
+    }
+    EXPECT_EQ(sourceRows, expectedRows);
+    EXPECT_EQ(shownRows(proxy).mid(trimmed), shownRows(log).mid(0, before - trimmed));
+
+    // The flush brings exactly what was held back, in one batch.
+    proxy.flush();
+    EXPECT_EQ(announcedRows(inserted), GetParam().rowsHeld);
+    EXPECT_EQ(announcedRows(removed), trimmed);
+    EXPECT_LE(changed.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(lastShown.row(), before - 1 - trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, HeldBackRowsTest, ::testing::ValuesIn(heldBackCases()),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 TEST(BatchedRowsProxyTimingTest, ABatchWaitsForTheIntervalAndComesWithoutAFlush)
